Queries can match how a text starts, but not how it ends, and a closed interval takes two separate conditions. Searching by the last characters of a plate or between two dates is common enough to deserve direct support.

Please add three lookups. `endswith` is case-sensitive. `iendswith` ignores case and treats `%` and `_` literally. `range` takes a list of exactly two values, both included, and raises `std::invalid_argument` for anything else or for a null bound. `exclude()` must keep rows whose column is null. After a `__`, these three names now mean the lookup, not a field.

The set of lookups is fixed by the `ops` array in `is_op()`. It has `startswith` and `istartswith`, but no counterpart for the end of a text, and it has `lt`, `lte`, `gt` and `gte`, but nothing that takes two bounds. A path such as `matricula__endswith` is therefore not recognised as carrying an operator. Its last segment is then probably looked up as a field, which should fail with an error about the path.

Callers can get an interval today by writing a `gte` and a `lte` condition on the same path. That works, but the path is repeated and nothing ties the two halves together. There is no such workaround for a suffix: `contains` and `icontains` also accept the needle in the middle of the text, so a caller would have to filter the loaded rows again. That breaks counts and slices, which the database computes.

Lookups are named by strings inside the path, so new ones need no new method or type. `Lookup` already has a constructor that takes a vector and sets `is_list`, which is what an interval needs to carry its two values. The work is to recognise the names and give each one a branch in `leaf()`. The comment above `is_op()` already asks for that pairing, because a name without a branch ends up treated as `startswith`.

For `iendswith` I follow `istartswith`: both sides upper-cased by the engine, `LIKE`, and a backslash declared with `ESCAPE`. The escaping loop sits inside `like_prefix()`, which also appends the `%`. Copying the loop for a suffix would leave two places to keep correct, so I move it to `like_escape()` and build both patterns on top. With the needle `50%`, `like_prefix()` gives `50\%%` now and afterwards, and `like_suffix()` gives `%50\%`, where only the first percent sign is a wildcard.

The case-sensitive form cannot use `LIKE`, because SQLite ignores ASCII case in it by default. Nor can it use the position functions of `startswith`, because they report the first occurrence. In `abab` the needle `ab` is first found at position 1, although the text also ends in it. Comparing that position with the expected one would wrongly reject the row.

Instead I cut the tail of the column and compare it: `substr(x, length(x) - length(?) + 1) = ?`. For `abab` and `ab` the start is 4 - 2 + 1, which is 3, and the tail is `ab`, so the row matches. With `abaB` the tail is `aB` and it does not. Both engines offer these functions with this meaning and count characters in text, so an accented letter does not shift the cut.

A column shorter than the needle deserves a check, because the start then falls to zero or below, and the engines treat such positions differently. For the column `b` and the needle `ab` the start is 0. Whatever piece comes back, it cannot be longer than the column, so it cannot equal a longer needle. An empty needle puts the start one past the end, the tail is empty and every text that is not null matches, which is the sensible reading of "ends with nothing".

The expression has two `?` marks, so the needle has to be bound twice. Parameters are positional, so binding it once would shift every later value in the statement. Counting the characters in C++ and pasting the number into the SQL would avoid the second binding, but it would make the text vary with the length of the needle, and `Connection` prepares each distinct text once and caches it. Two bindings keep a single text.

`range` has to be tested before the existing `op == "in" || l.is_list` condition. That condition treats any lookup with a list as `IN`, so a range from 10 to 20 reaching it would match the values 10 and 20 and miss 15. With the earlier test it becomes `BETWEEN ? AND ?`, with 10 and 20 bound in that order, and 15 is found. `endswith` and `iendswith` given a list still fall into the `IN` branch, as any other operator with a list does, and I leave that rule alone.

A range needs exactly two values, so a single value, or a list of one or three, raises `std::invalid_argument`. I considered letting a null bound mean an open side, which would suit a form with optional dates. It would also silently widen a query that might feed `update()` or `delete_()`, and the one-sided operators already express that case, so a null bound raises too. Reversed bounds are not an error: `BETWEEN` with 20 and 10 is false for every row.

All three comparisons go through `guarded()`, whose last line adds an `IS NOT NULL` test to the comparison. For a null column the condition is then false instead of null, so `exclude()` keeps the row. The range becomes `(x BETWEEN ? AND ? AND x IS NOT NULL)`, and both engines take the first `AND` as part of `BETWEEN`. The bounds pass through `param()`, which is probably the same conversion that the one-sided comparisons use, so a date or a decimal should behave as it does with `gte`. One side effect remains: a field called `range`, `endswith` or `iendswith` and reached through a reference would now be read as the operator. I think such names are unlikely in these records, but it still has to be checked.

Tests should run on both engines where possible. They should cover a repeated needle such as `ab` in `abab`, a column shorter than the needle, a difference of case only, and `%` and `_` in `iendswith`. For `range` they should pin both inclusive ends, a value in between, reversed bounds, the wrong number of values and a null bound. Two more cases matter: `exclude()` over a nullable column, and `endswith` followed by another condition in the same `filter()`, which would expose a parameter out of step.

@@ -105,10 +105,14 @@
 
 // These names are recognised only as the last segment of a path. A name added here also needs a
 // branch in Compiler::leaf(), whose final return handles whatever is left as startswith.
+//
+// endswith and iendswith mirror startswith and istartswith at the other end of the text. range takes
+// a list of two values and accepts what lies between them, both included:
+// {"fecha__range", std::vector<Value>{desde, hasta}}.
 bool is_op(std::string_view s) {
   static constexpr std::string_view ops[] = {"exact", "iexact", "in",       "isnull",    "lt",         "lte",
                                              "gt",    "gte",    "contains", "icontains", "startswith", "istartswith",
-                                             "aicontains"};
+                                             "aicontains", "endswith", "iendswith", "range"};
   return std::find(std::begin(ops), std::end(ops), s) != std::end(ops);
 }
 
@@ -130,17 +134,20 @@
 }
 
 // Escapes the LIKE wildcards and the escape character, so they match literally: "50%_a" becomes
-// "50\%\_a%". The statement must declare the backslash with ESCAPE.
-std::string like_prefix(std::string_view needle) {
+// "50\%\_a". The statement must declare the backslash with ESCAPE.
+std::string like_escape(std::string_view needle) {
   std::string out;
   out.reserve(needle.size() + 2);
   for (char c : needle) {
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
-  out += '%';
   return out;
 }
+
+// The patterns for texts that start with the needle ("50\%\_a%") and that end with it ("%50\%\_a").
+std::string like_prefix(std::string_view needle) { return like_escape(needle) + "%"; }
+std::string like_suffix(std::string_view needle) { return "%" + like_escape(needle); }
 
 // Builds the SQL of one query: joins found while compiling conditions,
 // orderings and selected paths, then assembled.
@@ -313,6 +320,13 @@
   }
   std::string upper_param() const { return d_.engine() == db::Engine::sqlite ? "vel_upper(?)" : "UPPER(?)"; }
 
+  // Compares the tail of the column with the needle, case included. It has two marks, so the needle
+  // must be bound twice. A column shorter than the needle gives a start below 1, which the engines
+  // read differently, but the piece they return is still too short to be equal.
+  static std::string ends_with(const std::string& expr) {
+    return "substr(" + expr + ", length(" + expr + ") - length(?) + 1) = ?";
+  }
+
   static std::string text_of(const Value& v) { return v.is<std::string>() ? v.as<std::string>() : describe(v); }
 
   // A comparison that stays false when the column is null, also under NOT
@@ -325,10 +339,25 @@
     return "(" + cmp + " AND " + r.sql + " IS NOT NULL)";
   }
 
+  // Both bounds belong to the range. A first bound above the second is no error: it matches no row.
+  std::string between(const Resolved& r, const Lookup& l) {
+    if (!l.is_list || l.list.size() != 2)
+      throw std::invalid_argument("La búsqueda «" + l.path + "» necesita una lista de dos valores");
+    // A null bound is refused instead of read as an open side, which would silently widen the query;
+    // lte and gte serve for that.
+    for (const auto& v : l.list) {
+      if (v.is_null()) throw std::invalid_argument("La búsqueda «" + l.path + "» no admite un valor nulo");
+    }
+    for (const auto& v : l.list) params.push_back(param(*r.field, v));
+    return guarded(r, r.sql + " BETWEEN ? AND ?");
+  }
+
   std::string leaf(const Lookup& l) {
     const Resolved r = resolve(l.path, true);
     const FieldInfo& f = *r.field;
     const std::string& op = r.op;
+    // Goes before the test for lists, which would read the two bounds as the values of an IN.
+    if (op == "range") return between(r, l);
     // A list given to a plain path is also read as IN, so "estado" with a list equals
     // "estado__in".
     if (op == "in" || l.is_list) {
@@ -385,9 +414,16 @@
       params.emplace_back(needle);
       return guarded(r, upper(r.sql) + " = " + upper_param());
     }
-    if (op == "istartswith") {
-      params.emplace_back(like_prefix(needle));
+    if (op == "istartswith" || op == "iendswith") {
+      params.emplace_back(op == "istartswith" ? like_prefix(needle) : like_suffix(needle));
       return guarded(r, upper(r.sql) + " LIKE " + upper_param() + " ESCAPE '\\'");
+    }
+    // The position functions used below report the first occurrence, so they cannot tell that "abab"
+    // ends with "ab"; the tail is compared instead.
+    if (op == "endswith") {
+      params.emplace_back(needle);
+      params.emplace_back(needle);
+      return guarded(r, ends_with(r.sql));
     }
     // Case-sensitive: position of the needle (1 = at the start).
     const std::string pos = d_.engine() == db::Engine::sqlite ? "instr(" + r.sql + ", ?)" : "strpos(" + r.sql + ", ?)";
